The media controller tests only ever act on a single renderer. Several renderers are hosted in one case, but no action is sent to them. So nothing shows that actions, answers and sink-based resource choice stay with the right renderer when two are present, or that removing one leaves the other usable. `ForgetSink`, which a player relies on when it goes away, has no case at all. Please cover these situations. Each test also puts its toy devices on the loopback network by hand, and that set-up should be the same everywhere.

The controller exists to serve several renderers and several remote players at once, yet the places where the tests host a toy to act on it use one renderer, `kPlayer` on 127.0.0.1. The case that hosts four toys in a loop is about which ones are kept and recorded. A controller that sent an action to the wrong renderer, or chose a resource by another renderer's sinks, could therefore pass.

The second gap is the player that leaves. The controller hands a sink pointer along as user data and gives the answer to that sink later. `ForgetSink` is the call that makes destroying the sink safe while an answer is outstanding. Its contract has two halves: the leaving player gets nothing more, and the other players still get their answers.

The set-up stands in the way of adding these cases. A toy on an address of its own needs a `LoopbackAddress` stored in `m_Loopback`, then the toy object, then `AddDevice`, with a check on each. That sequence is spelled out for the four renderers, for the second media server and for the three browse servers. Toys on 127.0.0.1 skip the address step. Two more cases with two renderers each would copy it again.

I put the sequence into one fixture template, `Host`, which takes the toy type, the UUID, the address and whatever else the toy's constructor needs. A function for `ToyAVRenderer` alone would be simpler, but the registrar, the plain media server and the DIDL server need the same steps. Their constructors all begin with UUID and address, so a template covers them without any special case.

`Host` must not create a `LoopbackAddress` for 127.0.0.1. That address is already on the interface, and the object removes its address again when it dies, which could take the loopback address away from later cases. The helper therefore compares with `kLocal` and adds only other addresses. The fixture goes on owning the added ones, because the toys use them until `TearDown`.

The checks keep their force. `ASSERT_TRUE` and `ASSERT_EQ` can't be used in a function that returns a value, so `Host` records a failure naming the address or the result code and returns null. Each caller asserts on the returned pointer and stops there. A missing address or a refused `AddDevice` fails the test just as it does now.

For two renderers I host `kPlayer` on 127.0.0.1 and a new `kSecond` on 127.0.0.25, and give each its own `WaitingSink`. After every step the case waits for the answer on the sink that sent the action, then for the call on the addressed toy. It also checks that the other toy's last call is a different one. The order of the steps matters for that last check, because both toys receive `Play` and `SetMute` at some point. I arrange them so that the other toy's latest call never has the same text as the current one.

Take the step that mutes `kPlayer`. The call is `SetMute:InstanceID=0,Channel=Master,DesiredMute=1,`, and by then the second toy has moved on to `Pause:InstanceID=0,`. If the mute went to both toys, the second one's last call would equal the step's text and `EXPECT_NE` would fail. With the single toy hosted today, such a mistake has no second place to show up.

Evented state is checked for `kPlayer` only. After the second renderer has been unmuted and stopped, `kPlayer` must still read `PLAYING` and a mute value of 1. The case waits for those values, allows 300 ms for events of the other toy to arrive, and reads them again. I don't assert the second renderer's evented state, because I have not confirmed that notifications from an added loopback address are accepted. Its calls and answers are enough to show that the actions arrive there.

The same case then removes `kPlayer` by UUID. The renderer must be gone, and `GetTransportState` must give `kResultNoSuchItem`, which is what the controller promises for an unknown renderer. `kSecond` must still be listed, and a `Play` sent to it must reach the toy and be answered. That is the situation in a home where one device is switched off while another is in use.

For the leaving player, one sink sends `Mute` and another sends `Pause`. The first is then passed to `ForgetSink` and destroyed at the end of its block. The staying sink must still get its answer, and the renderer must end up muted and paused, because forgetting a sink drops the answer and not the action. Afterwards the staying sink is forgotten as well and sends `Unmute`. It must be answered again, since a new action makes it wait for an answer anew.

That case has a limit. I can't fix whether the mute answer arrives before or after `ForgetSink`, and both orders are correct, so the case asserts nothing about the leaving sink itself. A late delivery into the destroyed sink would most likely show as a crash or in a memory checker. The staying sink is declared outside the block, so the two never share an address and a stray answer can't be mistaken for a proper one.

Resource choice gets a case with two renderers that have different sinks. With `http-get:*:video/mpeg:*` the first resource matches and the index is 0. With `http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL` the second one matches and the index is 1. Sinks taken from the wrong renderer would swap these results. The case asks in two rounds, so a value left over from the previous renderer shows too. Each toy is hosted with the same sinks that are set on the client's copy of the service, so a late subscription event can't change the outcome.

The existing cases keep their addresses and UUIDs, and only the way their toys are hosted changes. The comments need care in two places: the description of the shared order of the tests has to point to the common way of hosting, and the opening comment should mention the new ground. The reason why the fixture owns the extra addresses moves to the helper, where it applies to every toy.

@@ -1,6 +1,7 @@
 // The desktop's media controller against the UPnP layer's toy devices on
 // loopback, in a private network: which renderers it keeps, the Devices rows it
-// makes, the actions it sends and their answers, resource choice and browsing.
+// makes, the actions it sends and their answers, with one renderer and with two,
+// players that leave, resource choice and browsing.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,12 @@
 constexpr const char* kNoTransport = "7c0ffee0-0000-4000-8000-000000000a02";
 constexpr const char* kNameless = "7c0ffee0-0000-4000-8000-000000000a03";
 constexpr const char* kKnown = "7c0ffee0-0000-4000-8000-000000000a04";
-
-// The tests share one order: add toy devices to m_DeviceHosts, start it, call StartController,
+constexpr const char* kSecond = "7c0ffee0-0000-4000-8000-000000000a05";
+
+// The address the loopback interface has from the start; a toy on any other needs a LoopbackAddress.
+constexpr const char* kLocal = "127.0.0.1";
+
+// The tests share one order: add toy devices with Host, start m_DeviceHosts, call StartController,
 // then wait with WaitUntil until the controller lists what it found. Discovery runs in the
 // background, so a lookup straight after StartController may still find nothing.
 class TSMMediaControllerTest : public ::testing::Test {
@@ -82,6 +87,24 @@
         std::ofstream(path) << kDevicesFile;
         m_Devices = std::make_unique<CDevices>(false, path);
         ASSERT_TRUE(m_Devices->IsLoaded());
+    }
+    // Makes a toy device and adds it to m_DeviceHosts; `rest` is what its constructor takes after
+    // the UUID and the address. An address other than kLocal is put on the loopback interface
+    // first. The fixture owns it, because the toy goes on using it until TearDown. Returns null,
+    // with the failure recorded, when the toy can't be hosted.
+    template <class Toy, class... Rest>
+    std::shared_ptr<Toy> Host(const std::string& uuid, const std::string& address, const Rest&... rest) {
+        if (address != kLocal && !m_Loopback.emplace_back(std::make_unique<LoopbackAddress>(address))->Ok()) {
+            ADD_FAILURE() << "No loopback address " << address;
+            return nullptr;
+        }
+        auto toy = std::make_shared<Toy>(uuid, address, rest...);
+        const int added = m_DeviceHosts.AddDevice(toy);
+        if (added != kResultSuccess) {
+            ADD_FAILURE() << "AddDevice gave " << added << " for " << uuid;
+            return nullptr;
+        }
+        return toy;
     }
     void StartController() {
         m_ControlPoint = std::make_shared<CDBCtrlPoint>();
@@ -237,14 +260,7 @@
                 {kNoTransport, "127.0.0.22", noTransport},
                 {kNameless, "127.0.0.23", nameless},
                 {kKnown, "127.0.0.24", knownOne}};
-    std::vector<std::shared_ptr<ToyAVRenderer>> hosts;
-    for (const auto& toy : toys) {
-        // The address has to exist before the toy is hosted on it. The fixture owns it, not the
-        // loop, because the toy goes on using it until TearDown.
-        ASSERT_TRUE(m_Loopback.emplace_back(std::make_unique<LoopbackAddress>(toy.address))->Ok());
-        hosts.push_back(std::make_shared<ToyAVRenderer>(toy.uuid, toy.address, toy.options));
-        ASSERT_EQ(m_DeviceHosts.AddDevice(hosts.back()), kResultSuccess);
-    }
+    for (const auto& toy : toys) ASSERT_TRUE(Host<ToyAVRenderer>(toy.uuid, toy.address, toy.options));
     ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
     StartController();
 
@@ -292,8 +308,8 @@
 
 TEST_F(TSMMediaControllerTest, SendsActionsAndHandsTheAnswersToThePlayer) {
     TSM_REQUIRE_PRIVATE_NETWORK();
-    auto host = std::make_shared<ToyAVRenderer>(kPlayer, "127.0.0.1");
-    ASSERT_EQ(m_DeviceHosts.AddDevice(host), kResultSuccess);
+    auto host = Host<ToyAVRenderer>(kPlayer, kLocal);
+    ASSERT_TRUE(host);
     ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
     StartController();
     ASSERT_TRUE(WaitUntil([&] { return Renderer(kPlayer) != nullptr; }));
@@ -387,6 +403,99 @@
     EXPECT_FALSE(Renderer(kPlayer));
 }
 
+TEST_F(TSMMediaControllerTest, KeepsTwoRenderersAndTheirPlayersApart) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    const std::shared_ptr<ToyAVRenderer> hosts[] = {Host<ToyAVRenderer>(kPlayer, kLocal),
+                                                    Host<ToyAVRenderer>(kSecond, "127.0.0.25")};
+    ASSERT_TRUE(hosts[0] && hosts[1]);
+    ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
+    StartController();
+    ASSERT_TRUE(WaitUntil([&] { return Renderer(kPlayer) && Renderer(kSecond); }));
+    const CTSMMediaController::Device renderers[] = {Renderer(kPlayer), Renderer(kSecond)};
+    WaitingSink players[2];
+    // `to` is the place of the renderer and its player in the arrays above. The order is chosen so
+    // that the other toy's last call is never the same text as the step's own.
+    const struct {
+        int to;
+        std::function<int()> send;
+        const char* call;
+    } steps[] = {
+        {0, [&] { return m_Controller->PushFileToDevice(renderers[0], "http://127.0.0.1/a.mp3", "<a/>", &players[0]); },
+         "SetAVTransportURI:InstanceID=0,CurrentURI=http://127.0.0.1/a.mp3,CurrentURIMetaData=<a/>,"},
+        {1, [&] { return m_Controller->PushFileToDevice(renderers[1], "http://127.0.0.1/b.mp3", "<b/>", &players[1]); },
+         "SetAVTransportURI:InstanceID=0,CurrentURI=http://127.0.0.1/b.mp3,CurrentURIMetaData=<b/>,"},
+        {1, [&] { return m_Controller->Play(renderers[1], &players[1]); }, "Play:InstanceID=0,Speed=1,"},
+        {1, [&] { return m_Controller->Mute(renderers[1], &players[1]); },
+         "SetMute:InstanceID=0,Channel=Master,DesiredMute=1,"},
+        {1, [&] { return m_Controller->Pause(renderers[1], &players[1]); }, "Pause:InstanceID=0,"},
+        {0, [&] { return m_Controller->Play(renderers[0], &players[0]); }, "Play:InstanceID=0,Speed=1,"},
+        {0, [&] { return m_Controller->Mute(renderers[0], &players[0]); },
+         "SetMute:InstanceID=0,Channel=Master,DesiredMute=1,"},
+        {1, [&] { return m_Controller->Unmute(renderers[1], &players[1]); },
+         "SetMute:InstanceID=0,Channel=Master,DesiredMute=0,"},
+        {1, [&] { return m_Controller->Stop(renderers[1], &players[1]); }, "Stop:InstanceID=0,"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.to << " " << step.call);
+        ASSERT_EQ(step.send(), kResultSuccess);
+        EXPECT_EQ(players[step.to].Wait(), kResultSuccess);
+        EXPECT_TRUE(WaitUntil([&] { return hosts[step.to]->LastCall() == step.call; }));
+        EXPECT_NE(hosts[1 - step.to]->LastCall(), step.call);
+    }
+    // The first renderer still plays muted, although the second was unmuted and stopped after it.
+    // The pause gives events of the second time to arrive before the values are read again.
+    std::string state;
+    unsigned mute = 7;
+    const auto playsMuted = [&] {
+        return m_Controller->GetTransportState(kPlayer, state) == kResultSuccess && state == "PLAYING" &&
+               m_Controller->GetMuteState(kPlayer, mute) == kResultSuccess && mute == 1;
+    };
+    EXPECT_TRUE(WaitUntil(playsMuted));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(playsMuted()) << state << "/" << mute;
+
+    // One of them goes: the other is still listed and still takes actions.
+    m_ControlPoint->RemoveDeviceByUUID(kPlayer);
+    EXPECT_FALSE(Renderer(kPlayer));
+    EXPECT_EQ(m_Controller->GetTransportState(kPlayer, state), kResultNoSuchItem);
+    EXPECT_TRUE(Renderer(kSecond));
+    ASSERT_EQ(m_Controller->Play(renderers[1], &players[1]), kResultSuccess);
+    EXPECT_EQ(players[1].Wait(), kResultSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return hosts[1]->LastCall() == "Play:InstanceID=0,Speed=1,"; }));
+}
+
+TEST_F(TSMMediaControllerTest, ForgetsAPlayerThatLeavesAndAnswersTheOther) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(Host<ToyAVRenderer>(kPlayer, kLocal));
+    ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
+    StartController();
+    ASSERT_TRUE(WaitUntil([&] { return Renderer(kPlayer) != nullptr; }));
+    auto renderer = Renderer(kPlayer);
+    WaitingSink staying;
+    ASSERT_EQ(m_Controller->Play(renderer, &staying), kResultSuccess);
+    EXPECT_EQ(staying.Wait(), kResultSuccess);
+    {
+        // Destroyed at the end of this block, when the answer to its action may still be to come.
+        WaitingSink leaving;
+        EXPECT_EQ(m_Controller->Mute(renderer, &leaving), kResultSuccess);
+        EXPECT_EQ(m_Controller->Pause(renderer, &staying), kResultSuccess);
+        m_Controller->ForgetSink(&leaving);
+    }
+    EXPECT_EQ(staying.Wait(), kResultSuccess);
+    // Only the answer is dropped: the action of the player that left is carried out.
+    std::string state;
+    unsigned mute = 7;
+    EXPECT_TRUE(WaitUntil([&] { return m_Controller->GetMuteState(kPlayer, mute) == kResultSuccess && mute == 1; }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return m_Controller->GetTransportState(kPlayer, state) == kResultSuccess && state == "PAUSED_PLAYBACK";
+    }));
+    // A forgotten player that sends again is answered again.
+    m_Controller->ForgetSink(&staying);
+    ASSERT_EQ(m_Controller->Unmute(renderer, &staying), kResultSuccess);
+    EXPECT_EQ(staying.Wait(), kResultSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return m_Controller->GetMuteState(kPlayer, mute) == kResultSuccess && mute == 0; }));
+}
+
 TEST_F(TSMMediaControllerTest, WithoutTheConfigurationDatabaseARendererStillJoins) {
     TSM_REQUIRE_PRIVATE_NETWORK();
     // SetUp has opened both databases already. They are released first so that the next GetDB has
@@ -397,7 +506,7 @@
     std::ofstream(m_Data.Path() + "plain") << "x";
     tsm::test::UseLibraryFolder(m_Data.Path() + "plain/folder/");
     ::setenv("TESMARIN_DATA_DIR", CDBBase::s_PathToDBs.c_str(), 1);  // the configuration's folder
-    ASSERT_EQ(m_DeviceHosts.AddDevice(std::make_shared<ToyAVRenderer>(kPlayer, "127.0.0.1")), kResultSuccess);
+    ASSERT_TRUE(Host<ToyAVRenderer>(kPlayer, kLocal));
     ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
     StartController();
     EXPECT_TRUE(WaitUntil([&] { return Renderer(kPlayer) != nullptr; }));
@@ -409,12 +518,9 @@
 TEST_F(TSMMediaControllerTest, KeepsEveryServerAndAnswersARegistrarsQuestions) {
     TSM_REQUIRE_PRIVATE_NETWORK();
     // The second server gets an address of its own; the registrar uses 127.0.0.1.
-    ASSERT_TRUE(m_Loopback.emplace_back(std::make_unique<LoopbackAddress>("127.0.0.41"))->Ok());
-    auto registrar = std::make_shared<ToyRegistrarServer>("7c0ffee0-0000-4000-8000-000000000c01", "127.0.0.1");
-    ASSERT_EQ(m_DeviceHosts.AddDevice(registrar), kResultSuccess);
-    ASSERT_EQ(
-        m_DeviceHosts.AddDevice(std::make_shared<ToyMediaServer>("7c0ffee0-0000-4000-8000-000000000c02", "127.0.0.41")),
-        kResultSuccess);
+    auto registrar = Host<ToyRegistrarServer>("7c0ffee0-0000-4000-8000-000000000c01", kLocal);
+    ASSERT_TRUE(registrar);
+    ASSERT_TRUE(Host<ToyMediaServer>("7c0ffee0-0000-4000-8000-000000000c02", "127.0.0.41"));
     ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
     StartController();
     EXPECT_TRUE(WaitUntil([&] { return m_Controller->GetMediaServers().size() == 2; }));
@@ -432,7 +538,7 @@
 TEST_F(TSMMediaControllerTest, ChoosesTheResourceByTheRendererSinks) {
     TSM_REQUIRE_PRIVATE_NETWORK();
     tsm::log::Capture capture;
-    ASSERT_EQ(m_DeviceHosts.AddDevice(std::make_shared<ToyAVRenderer>(kPlayer, "127.0.0.1")), kResultSuccess);
+    ASSERT_TRUE(Host<ToyAVRenderer>(kPlayer, kLocal));
     ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
     StartController();
     ASSERT_TRUE(WaitUntil([&] { return Renderer(kPlayer) != nullptr; }));
@@ -476,6 +582,43 @@
     }
 }
 
+TEST_F(TSMMediaControllerTest, ChoosesForEachRendererByItsOwnSinks) {
+    TSM_REQUIRE_PRIVATE_NETWORK();
+    const struct {
+        const char* uuid;
+        const char* address;
+        const char* sinks;
+        int index;
+    } cases[] = {{kPlayer, kLocal, "http-get:*:video/mpeg:*", 0},
+                 {kSecond, "127.0.0.25", "http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL", 1}};
+    for (const auto& c : cases) {
+        ToyAVRendererOptions options;
+        options.sinks = c.sinks;
+        ASSERT_TRUE(Host<ToyAVRenderer>(c.uuid, c.address, options));
+    }
+    ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
+    StartController();
+    ASSERT_TRUE(WaitUntil([&] { return Renderer(kPlayer) && Renderer(kSecond); }));
+    for (const auto& c : cases) {
+        upnp::Service* connections = Renderer(c.uuid)->FindServiceByType(upnp::MediaController::kConnectionManager);
+        ASSERT_NE(connections, nullptr);
+        // The same sinks as the toy's own, so an event that comes late changes nothing.
+        connections->SetStateVariable("SinkProtocolInfo", c.sinks, true);
+    }
+    upnp::DidlReadObject object;
+    object.resources = {Resource("http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_NTSC"),
+                        Resource("http-get:*:video/mpeg:DLNA.ORG_PN=MPEG_PS_PAL"), Resource("http-get:*:audio/mpeg:*")};
+    // Two rounds, so that each renderer is also asked after the other.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.uuid);
+            int index = 9;
+            EXPECT_TRUE(m_Controller->OpenFileOnDevice(Renderer(c.uuid), object, index));
+            EXPECT_EQ(index, c.index);
+        }
+    }
+}
+
 constexpr const char* kServer = "7c0ffee0-0000-4000-8000-000000000b01";
 
 TEST_F(TSMMediaControllerTest, BrowsesOneObjectAndRefusesUnsafeAnswers) {
@@ -518,13 +661,11 @@
     const char* addresses[] = {"127.0.0.31", "127.0.0.32", "127.0.0.33"};
     const std::string answers[] = {item, big, entity};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m_Loopback.emplace_back(std::make_unique<LoopbackAddress>(addresses[i]))->Ok());
         std::string uuid = kServer;
         // The last digit becomes 1, 2 or 3, so sorting by UUID later puts each server at the
         // position of its answer.
         uuid.back() = static_cast<char>('1' + i);
-        ASSERT_EQ(m_DeviceHosts.AddDevice(std::make_shared<ToyDidlServer>(uuid, addresses[i], answers[i])),
-                  kResultSuccess);
+        ASSERT_TRUE(Host<ToyDidlServer>(uuid, addresses[i], answers[i]));
     }
     ASSERT_EQ(m_DeviceHosts.Start(), kResultSuccess);
     StartController();
